The stream builder used by the Collidable reader tests can only give every tree node a new circle, so the reader tests cannot feed it a hand-made stream in which several nodes name the same shape. Shared shapes are covered only by the writer's round trip, where a mistake made in both directions could go unnoticed. I want reader cases with chosen degrees of sharing that check which shape each node holds and that shared nodes hold one object. The short-read check should also cover a tree that shares its shape. Existing checks must stay.

The stream builder, `tree_stream`, writes a circle after each command byte with the 0x01 bit. Today that circle is always a fresh one: the loop pushes `proxy(circle(0, 0, float(shapes.size() + 1)))` onto `shapes` and then writes `shapes.back()`. No argument makes it write an earlier entry again, so a caller cannot ask for a tree in which two nodes refer to the same shape.

That matters because a shared shape takes a different route through the reader. `write_primitive_ref` stores the object and then the identity of its count block, and an object that was already written comes back as the same pointer with the same block. A reader that mishandles this could produce two equal copies, or attach the wrong block and later free the shape twice. The round-trip test does check that a shape used twice is read as one, but its bytes come from `write_collidable`, so the command sequence depends on the writer under test.

I want the sharing to be an option of `tree_stream` itself, because that function already handles the header, the command bytes and the pose. A second builder for shared trees would repeat all of that and could drift from the first. The option becomes a last parameter, `distinct`, the number of different shapes in the stream. It has a default, so calls that pass the commands alone, or the commands with a pose and mask, still compile.

The rule for picking a shape should be simple enough to predict by hand. I number the nodes from 0 in stream order, with the root as node 0, and node i holds shape `i % distinct`. A shape's radius is its index plus one. When the index equals `shapes.size()`, the shape does not exist yet and is created; otherwise the loop writes the entry that is already there. The index can never skip past the end of the vector, because it grows by one until it wraps.

Take the commands 0x01, 0x03, 0x05, 0x80. With the present loop the root has radius 1 and the three added nodes get 2, 3 and 4. With `distinct` left at its default, the largest `size_t`, the indices are 1, 2 and 3, each equal to the current size, so the same circles are written in the same order. With `distinct` at 2 the indices are 1, 0 and 1, so only one more circle is created and the radii in stream order are 1, 2, 1, 2.

An alternative is to pass a list of shape indices, one per node. That would express any pattern, but each call would have to keep the list in step with the number of 0x01 bits, and a mismatch would be an error in the test rather than in the reader. A single count covers the cases that interest me: no sharing, sharing with the root, sharing between other nodes, and one shape everywhere. Zero is not a meaningful value, since the modulo would be undefined, and none of the calls pass it.

The shapes must still outlive the writing, because the stream knows objects by address. Nothing changes there: the `shapes` vector keeps one handle per distinct circle until the function returns. Growing the vector moves handles, not the circles they own, so the addresses the stream has recorded stay valid.

To check the result I need the content of the nodes as well as the links between them. `shape_of_tree` gives the child counts, and `radius_of` gives the radius of one node. I add `radii_of_tree`, which collects the radii in pre-order. The round-trip test builds exactly that list twice by hand, once for `c` and once for `back`, so it can call the helper and keep the same comparison.

The new reader test uses one command sequence with `distinct` at 4, 3, 2 and 1. The expected radii are 1, 2, 3, 4, then 1, 2, 3, 1, then 1, 2, 1, 2, and finally four times 1. The child counts stay 2, 1, 0, 0 in all four cases, because the commands alone decide the links. A command sequence that adds each node as the newest child on the current path gives a pre-order equal to the stream order, so the radii can be compared directly.

Radii alone would not expose a reader that makes equal copies. So the test also takes the nodes from `preorder()` and compares the primitive pointer of node i with that of node `i % distinct`. With `distinct` at 1, every node must hold the root's object; with 4, the pointer comparison is trivial and the different radii already show that the objects differ. The owner of each primitive is checked as well, since a shared primitive is visited more than once when owners are set and must still end up pointing at the Collidable.

The short-read block should run over both kinds of stream. Today it cuts a three-node stream every 7 bytes and expects `io::Failure` for each cut. Running the same loop with `distinct` at 3 produces the bytes it uses now, so the existing coverage is kept. With 1, both added nodes refer back to the root's shape, and a cut may fall after one handle to it has been taken. That is where a double delete would probably show up under a memory checker. Any proper prefix is still incomplete, because the mask is the last value written, so the throw remains the right expectation.

Since the loop then runs twice, a bare cut position would no longer identify a failure, so its message also names the number of shapes. The comment above `tree_stream` says that each 0x01 bit brings a new circle with a radius equal to its position, which stops being true once shapes can repeat, so it has to describe the modulo rule instead. All of this is confined to test code, and the library needs no change.

@@ -27,9 +27,12 @@
 }
 
 // A Collidable stream with the given tree command bytes; every 0x01 bit is
-// followed by a new circle of radius = its position in the stream.
+// followed by a circle. The nodes count from 0 in stream order, the root first;
+// node i holds shape i % distinct, whose radius is that index plus one. By
+// default every node has a circle of its own; a small `distinct` (at least 1)
+// makes nodes share them.
 std::string tree_stream(const std::vector<uint8_t>& commands, float x = 0, float y = 0, float angle = 0,
-    uint32_t mask = 0xFFFFFFFF)
+    uint32_t mask = 0xFFFFFFFF, size_t distinct = static_cast<size_t>(-1))
 {
     MemoryBuf buf;
     io::Stream out(&buf);
@@ -42,13 +45,16 @@
     std::vector<RefPtr<cls2::Primitive>> shapes;
     shapes.push_back(proxy(circle(0, 0, 1)));
     cls2::write_primitive_ref(out, shapes.back());
+    size_t nodes = 1;
     for (uint8_t cmd : commands) {
         out.write_u8(cmd);
         if ((cmd & 0x01)) {
-            // The root has radius 1, so the first added shape gets radius 2, the next 3, and so
-            // on.
-            shapes.push_back(proxy(circle(0, 0, float(shapes.size() + 1))));
-            cls2::write_primitive_ref(out, shapes.back());
+            const size_t index = nodes++ % distinct;
+            // The root has radius 1, so the first new shape gets radius 2, the next 3, and so
+            // on. Once there are `distinct` shapes, the earlier ones are written again.
+            if (index == shapes.size())
+                shapes.push_back(proxy(circle(0, 0, float(index + 1))));
+            cls2::write_primitive_ref(out, shapes[index]);
         }
     }
     // After the tree's end command come x, y, angle and mask, in that order.
@@ -64,6 +70,15 @@
     // This cast assumes every node holds a CircleProxy, which holds for the trees tree_stream
     // builds.
     return static_cast<cls2::CircleProxy*>(n->primitive.get())->shape.radius;
+}
+
+// The radii of a tree of circles in pre-order: which shape each node holds,
+// where shape_of_tree shows only how the nodes are linked.
+std::vector<float> radii_of_tree(const cls2::PrimitiveTree& t)
+{
+    std::vector<float> out;
+    t.for_each([&](const cls2::PrimitiveTree::Node& n) { out.push_back(radius_of(&n)); });
+    return out;
 }
 
 TEST(CollidableReader, TreeCommands)
@@ -97,6 +112,39 @@
     EXPECT_EQ(radius_of(col.primitives.root()->last_child), 3);
     // Reading sets every node's primitive owner to the Collidable it was read into.
     col.primitives.for_each([&](auto& n) { EXPECT_EQ(n.primitive->owner, &col); });
+}
+
+TEST(CollidableReader, NodesShareShapes)
+{
+    const std::vector<uint8_t> commands = { 0x01, 0x03, 0x05, 0x80 };
+    // The commands alone decide the links, however many shapes there are.
+    const std::vector<int> tree = { 2, 1, 0, 0 };
+    struct Case {
+        size_t distinct;
+        std::vector<float> radii;
+    } cases[] = {
+        { 4, { 1, 2, 3, 4 } }, // a shape for every node
+        { 3, { 1, 2, 3, 1 } }, // the last node has the root's shape
+        { 2, { 1, 2, 1, 2 } }, // two shapes, each used twice
+        { 1, { 1, 1, 1, 1 } }, // one shape for the whole tree
+    };
+    for (const Case& c : cases) {
+        MemoryBuf buf(tree_stream(commands, 0, 0, 0, 0xFFFFFFFF, c.distinct));
+        io::IStream in(&buf);
+        cls2::Collidable col;
+        cls2::read_collidable(in, col);
+        EXPECT_EQ(in.state(), 0u) << c.distinct;
+        EXPECT_EQ(shape_of_tree(col.primitives), tree) << c.distinct;
+        EXPECT_EQ(radii_of_tree(col.primitives), c.radii) << c.distinct;
+        // Nodes that name the same shape hold one object, not equal copies.
+        const auto nodes = col.primitives.preorder();
+        ASSERT_EQ(nodes.size(), tree.size()) << c.distinct;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->primitive.get(), nodes[i % c.distinct]->primitive.get())
+                << "node " << i << " of the tree with " << c.distinct << " shapes";
+            EXPECT_EQ(nodes[i]->primitive->owner, &col);
+        }
+    }
 }
 
 TEST(CollidableReader, PoseMaskAndStamp)
@@ -201,16 +249,18 @@
         // A failure in the middle leaves the nodes that were already read in the tree.
         EXPECT_EQ(c.primitives.size(), 1u) << "the nodes read so far stay";
     }
-    // Short reads throw under the default mask, and nothing leaks.
-    {
-        const std::string whole = tree_stream({ 0x01, 0x03, 0x80 });
+    // Short reads throw under the default mask, and nothing leaks: neither with
+    // a shape for each of the three nodes nor with one shape for them all.
+    for (size_t distinct : { size_t(3), size_t(1) }) {
+        const std::string whole = tree_stream({ 0x01, 0x03, 0x80 }, 0, 0, 0, 0xFFFFFFFF, distinct);
         // Every cut in steps of 7 bytes ends the stream early. Under the default exception mask,
         // each one must throw io::Failure.
         for (size_t cut = 0; cut < whole.size(); cut += 7) {
             MemoryBuf buf(whole.substr(0, cut));
             io::IStream in(&buf);
             cls2::Collidable c;
-            EXPECT_THROW(cls2::read_collidable(in, c), io::Failure) << cut;
+            EXPECT_THROW(cls2::read_collidable(in, c), io::Failure)
+                << "cut at " << cut << " with " << distinct << " shapes";
         }
     }
 }
@@ -244,10 +294,7 @@
     cls2::read_collidable(in, back);
     EXPECT_EQ(in.state(), 0u);
     EXPECT_EQ(shape_of_tree(back.primitives), shape_of_tree(c.primitives));
-    std::vector<float> radii, back_radii;
-    c.primitives.for_each([&](auto& n) { radii.push_back(radius_of(&n)); });
-    back.primitives.for_each([&](auto& n) { back_radii.push_back(radius_of(&n)); });
-    EXPECT_EQ(back_radii, radii);
+    EXPECT_EQ(radii_of_tree(back.primitives), radii_of_tree(c.primitives));
     // After reading, the two uses of the shared shape point to a single object.
     EXPECT_EQ(back.primitives.root()->last_child->primitive.get(), back.primitives.root()->first_child->last_child->primitive.get())
         << "a shape used twice is read as one";
